Two tests in the node suite prove less than they claim. The skew and rotation-skew round trip would also hold for angles that have no effect, and the cascaded opacity check cannot tell a product from the parent's own value. Both should fail when that behaviour breaks.

The round-trip test sets four angles on a fresh node and reads the matrix once, into `before`. Nothing there says that `before` differs from the matrix of an untouched node. The rest of the test presumably zeroes the angles, restores them and compares with `before` again. If `getNodeToParentTransform` ignored the angles, `before` would be the identity and such comparisons would still hold. The opacity test has a similar weakness: its only cascaded case is a child at 255 under a parent at 128, and a factor of 255 out of 255 hides the multiplication.

For the angles, I want a reading of the matrix after each setter, compared with the reading before it. A single check that `before` is not the identity would be shorter, but it would pass as soon as one of the four angles worked. `Node` also keeps its matrix behind a dirty flag, so reading between the setters pins down that each one refreshes the cached matrix. I only ask that the readings differ and do not write out expected matrices, because the order in which skew and rotation combine is not something this test states. The values 30, 10, 5 and -5 stay, and `before` is still read after the last setter, so the later comparisons keep their meaning.

For the opacity, I keep the 255 case and add a child at 64 under the same parent. With the child at 255, the product gives 128, and so does code that simply takes the parent's value or the smaller of the two. With the child at 64, the product is 64 * 128 / 255, about 32.1, whereas taking the parent's value gives 128 and taking the smaller one gives 64.

The displayed opacity is a `uint8_t`, so the fraction has to go somewhere, and the header does not say whether it is rounded or truncated. The new opacity check therefore accepts 32 with a tolerance of 1, which is still far from both wrong answers. The matrix checks need no tolerance, since angles of several degrees move the entries far more than float rounding does. Only the tests have to change.

@@ -94,11 +94,20 @@
 
 TEST_F(NodeTest, SkewAndRotationSkewsRoundTrip) {
     auto n = box(10, 10);
+    // Each angle has to change the matrix when it is set. Otherwise the round trip would also hold
+    // for a node that ignores its angles or keeps a stale matrix.
     n->setRotationSkewX(30);
+    const AffineTransform withRotationX = n->getNodeToParentTransform();
+    EXPECT_NE(withRotationX, AffineTransform::identity());
     n->setRotationSkewY(10);
+    const AffineTransform withRotations = n->getNodeToParentTransform();
+    EXPECT_NE(withRotations, withRotationX);
     n->setSkewX(5);
+    const AffineTransform withSkewX = n->getNodeToParentTransform();
+    EXPECT_NE(withSkewX, withRotations);
     n->setSkewY(-5);
     const AffineTransform before = n->getNodeToParentTransform();
+    EXPECT_NE(before, withSkewX);
     const float rx = n->getRotationSkewX(), ry = n->getRotationSkewY();
     n->setRotationSkewX(0);
     n->setRotationSkewY(0);
@@ -172,4 +181,8 @@
     // Cascading is off until enabled, so the child first shows its own 255; then 255 * 128 / 255 =
     // 128.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // At 255 the product equals the parent's own value, so a fainter child has to show that the two
+    // are multiplied: 64 * 128 / 255 = 32.1. The tolerance leaves the rounding to the node.
+    child->setOpacity(64);
+    EXPECT_NEAR(child->getDisplayedOpacity(), 32, 1);
 }
